When a landing request ends without results, the rule that no report may pair its inputs with an earlier request's results is written out separately for each such outcome in LandingGo and ShowResults. State it once, so the outcomes cannot drift apart, and keep behaviour unchanged.

Three outcomes give no landing results: the inputs are refused, a chart value is not a number, or OffChart is -1. Each branch updates LandingOutputA and LandingOutputB in the shared state by hand. The refused branch stores faults in LandingOutputA and clears LandingOutputB, while the other two clear both. The reason for this, that no report may pair these inputs with an earlier request's results, stands only in the off-chart branch. Someone who changes one branch, or adds a fourth outcome, can easily forget one of the two strings and leave a stale text behind.

The three branches differ only in what goes into LandingOutputA, because LandingOutputB is always emptied. I therefore want one local function, KeepInsteadOfResults, that takes the text for LandingOutputA and clears LandingOutputB, with the reason in its comment. Clearing both strings at the start of LandingGo would be shorter, but it would also empty them while the checks and the calculation run, and I would then have to confirm that nothing there reads them. Writing them at the same points as today avoids that question. The function belongs in the unnamed namespace beside ShowResults, so the header stays as it is.

Suppose the state still holds "old A" and "old B" from an earlier request. If OffChart is -1, both strings end up empty today, and they also do with KeepInsteadOfResults({}), since {} makes an empty std::string. If the inputs are refused, LandingOutputA becomes equal to faults and LandingOutputB becomes empty, both before and after. The fields of out are still set in the branches themselves, so the window gets the same texts and flags.

A test should fill both strings with leftover text, drive each of the three outcomes, and check both strings afterwards. LandingOutputB deserves the most attention, because a leftover there would be the least noticeable. The path that does produce results probably stores both of its texts itself, so I leave it alone.

@@ -104,6 +104,15 @@
   return true;
 }
 
+/// What is kept when a request gives no results: `text` (the fault list, or
+/// nothing) in place of the left text, and no right text. No report may pair
+/// these inputs with an earlier request's results.
+void KeepInsteadOfResults(const std::string &text) {
+  PerformanceState &s = State();
+  s.LandingOutputA = text;
+  s.LandingOutputB.clear();
+}
+
 void ShowResults(LandingGoOutput &out) {
   PerformanceState &s = State();
   const std::string header = LandingHeaderLine() + kCrLf;
@@ -113,9 +122,7 @@
     out.warning_red = true;
     out.output_a = header + kCrLf + "    No Data!";
     out.output_b = std::string(kCrLf) + "    No Data!";
-    // No report may pair these inputs with an earlier request's results.
-    s.LandingOutputA.clear();
-    s.LandingOutputB.clear();
+    KeepInsteadOfResults({});
     return;
   }
   SetLandingWarning(out);
@@ -144,8 +151,7 @@
     out.faulted = true;
     out.output_a = faults;
     out.output_a_red = true;
-    s.LandingOutputA = faults;
-    s.LandingOutputB.clear();
+    KeepInsteadOfResults(faults);
     return out;
   }
   if (!RunLanding()) {
@@ -153,8 +159,7 @@
     // calculation could not be completed.
     out.faulted = true;
     out.arithmetic_fault = true;
-    s.LandingOutputA.clear();
-    s.LandingOutputB.clear();
+    KeepInsteadOfResults({});
     return out;
   }
   ShowResults(out);
